The texture tests reach PNG decoding only through files: they go in by Texture::Load or by a material's DrawnTexture. Texture::Decode, which takes PNG bytes from memory, is public and has its own contract, but it is not exercised directly. Please add coverage for it. A valid picture should decode to RGBA8 with the top row first, both when the PNG carries alpha and when it has only three channels. Contents that are not a readable PNG should give a null pointer and a reason. Otherwise a caller holding bytes could be broken while the tests still pass.

The opening comment describes two ways into the code under test: Texture::Load with a fixture folder's root, and a loaded Material whose DrawnTexture does the lookup. Both start from a file on disk. Texture also declares a static Decode that takes a vector of PNG bytes and returns a std::unique_ptr, with a problem string for the failure case. Load probably relies on it, but a test that goes through Load mixes path checks, file reading and sharing with the decoding itself.

The gap is widest for failures. The table in SaysWhyAFileIsNoTexture checks that Load returns null and that the reason contains an expected fragment. For Notes.png that fragment is "not a PNG" and for Cut.png it is "not a readable PNG". If Decode returned null with an empty problem and Load supplied the words itself, the table would still pass, although a caller passing bytes would get no explanation.

The two bad contents already exist in that test, so I reuse them. At present they are literals inside the data.Write calls. I give each a name, words and cut, so that the file and the byte vector are certain to hold the same contents. The explicit length of 16 has to stay on cut, because the literal contains zero bytes and a plain C string would end at the first one. Building the vector from begin() and end() of the std::string keeps all 16 bytes.

For Decode I only require a null result and a non-empty problem. The header promises that problem is set when the bytes are not a readable PNG, but it does not promise the wording. The phrases in the table are checked for Load, and whether Decode produces the identical text is an implementation detail that I do not want to fix in place here. The size of the contents serves as the trace, so a failure tells the 27 characters of words apart from the 16 bytes of cut.

The successful case needs valid PNG bytes without a file. Image::EncodePng returns exactly that, and its channels argument selects 4 channels or 3 with the alpha dropped. The alternative is to write a file with WriteTexture and read it back, but that brings the folder into a test that is meant to do without one, and WriteTexture offers no choice of channels. A hand-written PNG byte array would be hard to read and to maintain.

One image of width 1 and height 2 is enough. Image stores its rows from the bottom up, so its rgba starts with the lower pixel 10, 20, 30, 64 and continues with the upper pixel 200, 100, 50, 255. With 4 channels, Decode should return 200, 100, 50, 255 and then 10, 20, 30, 64. That pins down the row order, and because the lower pixel keeps its 10, 20, 30 next to an alpha of 64, it also pins down that the colour is not premultiplied. The unequal width and height would expose the two being swapped.

With 3 channels the encoded picture holds no alpha, while Pixels() is still documented as width × height × 4 bytes. The expected result is therefore 200, 100, 50, 255 and then 10, 20, 30, 255: the 64 is gone and both pixels are opaque. A decoder that kept the file's own channel count would return 6 bytes instead of 8, and the comparison of the whole vector would catch it. I keep both variants in one small table, since only the channel count and the expected bytes differ.

Around this, the opening comment has to change, because it says that each test writes files into a DataFixture, which stops being true once a test works purely in memory. The new code names Image, std::unique_ptr and std::uint8_t directly, so I include their headers here instead of depending on what the fixture header brings in. The existing Load table keeps its five paths and its expected fragments, and both files receive the same contents as before. Only the tests change, so the engine behaves as it does today.

@@ -1,16 +1,20 @@
 /*
- * Checks how PNG files become textures and how a material finds the one it names. Each test writes
- * its files into the asset folder of its own DataFixture, then goes in through Texture::Load with
- * that folder's root, or through a loaded Material whose DrawnTexture does the lookup. Failures
+ * Checks how PNGs become textures and how a material finds the one it names. A test of files
+ * writes them into the asset folder of its own DataFixture, then goes in through Texture::Load
+ * with that folder's root, or through a loaded Material whose DrawnTexture does the lookup. PNG
+ * bytes in memory go straight to Texture::Decode, which needs no folder. Failures
  * come back as a null pointer plus a reason, either in the caller's string or as one error in the
  * log. CurrentAssets swaps the process-wide current database for the length of a scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture.h"
 #include "tests/engine/render/TextureFixture.h"
@@ -58,9 +62,11 @@
     // Of the two bad files, this one lacks the PNG signature and the next has it. The next one
     // passes its length of 16 because its bytes contain zeros, at which a plain C string would
     // end.
-    data.Write("textures/Notes.png", "these are words, not pixels");
+    const std::string words = "these are words, not pixels";
     // A PNG signature followed by nothing a decoder can read.
-    data.Write("textures/Cut.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    const std::string cut("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    data.Write("textures/Notes.png", words);
+    data.Write("textures/Cut.png", cut);
     struct Case {
         const char* path;
         const char* problem;
@@ -77,6 +83,40 @@
         std::string problem;
         EXPECT_EQ(Texture::Load(data.Assets().Root(), c.path, problem), nullptr);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+    // The same contents handed over as bytes fail with a reason too, whatever its wording.
+    for (const std::string& contents : {words, cut}) {
+        SCOPED_TRACE(contents.size());
+        const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+        std::string problem;
+        EXPECT_EQ(Texture::Decode(bytes, problem), nullptr);
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+TEST(Texture, DecodesPngBytesWithAndWithoutAlpha) {
+    Image image;
+    image.Resize(1, 2);
+    // Image rows go bottom up: the lower pixel comes first here and last in the texture.
+    image.rgba = {10, 20, 30, 64, 200, 100, 50, 255};
+    struct Case {
+        int channels;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {4, {200, 100, 50, 255, 10, 20, 30, 64}},
+        // The PNG holds no alpha, so every texel is opaque.
+        {3, {200, 100, 50, 255, 10, 20, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channels);
+        std::string problem;
+        const std::unique_ptr<Texture> texture =
+            Texture::Decode(image.EncodePng(c.channels), problem);
+        ASSERT_NE(texture, nullptr) << problem;
+        EXPECT_EQ(texture->Width(), 1);
+        EXPECT_EQ(texture->Height(), 2);
+        EXPECT_EQ(texture->Pixels(), c.pixels);
     }
 }
 
